The drag test for the scroll bar uses a vertical bar, so nothing there shows that a horizontal bar follows the mouse along its width. Add coverage for a horizontal bar: paging on a track press to the right and to the left of the thumb, dragging the thumb, and the jump back when the mouse goes too far above or below. Bar behaviour stays unchanged.

The drag test creates its bar with a plain Add(), which its comment describes as thickness 15 and travel 105, and it grabs the thumb at (105, 120). That bar is vertical, so the test only covers the case where the position along the bar is y. ScrollBar chooses between x and y by orientation, and DragThumb takes an along and an across argument. If the two were swapped for a horizontal bar, this drag test would still pass. The paging test that ends just above it probably has the same limit, since it also seems to use the default bar.

I want two horizontal tests that mirror the vertical ones: one for paging and one for dragging. Adding an orientation column to the paging table would mean choosing x or y for every press. Two short tests with literal screen coordinates are easier to read and leave the existing checks untouched. Both use a bar of 150 by 15, so thickness and travel match the vertical bar and the expected numbers carry over with x and y exchanged.

For paging, I use page 3, step 2 and value 4, which puts the thumb at x 161 to 176 on the screen. A press at (178, 105) is just right of the thumb and should give value 6 with GetTrackPress() at 1. In bar coordinates this press is (78, 5). If y were taken as the position along the bar, 5 would lie before the thumb and the value would go down instead of up, so this press separates the two readings. A second press at x 180 is then left of the moved thumb and should return the value to 4 with GetTrackPress() at 2. I clear owner->scrolls after SetValue, because only the memo from the press should count.

For dragging, max is 8 and step is 3, so one unit is 13.125 pixels. Grabbing at (120, 105) and moving to x 160 should place the thumb at 15 + 38 with value 3. Moving to x 400 should hold the thumb at 120 and the value at 8. The 50-pixel band now lies above and below the bar. At y 166 the value should return to 0 and the thumb to 15, at y 165 the drag should follow again and give 3, and at y 49 it should return to 0. The release should snap the thumb to 15 + 39, as the vertical test already expects.

I also check that the thumb's GetY() is still 0 after the release, since a horizontal drag must not move it across the bar. Only test code changes. The expectations rest on the bar treating both orientations alike, which its along and across description in the header states, so a failure here would point at the orientation handling.

@@ -173,6 +173,26 @@
   }
 }
 
+TEST_F(ScrollBars, AHorizontalBarPagesTowardsThePressAlongItsWidth) {
+  ScrollBar* bar = Add(150, 15, true);
+  bar->SetPage(3);
+  bar->SetStep(2);
+  bar->SetValue(4);  // thumb at x 161 .. 176 on the screen
+  owner->scrolls = 0;
+  Mouse('m', 178, 105, 0);
+  Mouse('d', 178, 105);  // right of the thumb
+  EXPECT_EQ(bar->GetValue(), 6);
+  EXPECT_EQ(bar->GetTrackPress(), 1);
+  EXPECT_EQ(owner->scrolls, 1);
+  Mouse('u', 178, 105);
+  EXPECT_EQ(bar->GetTrackPress(), 0);
+  Mouse('m', 180, 105, 0);
+  Mouse('d', 180, 105);  // now left of it
+  EXPECT_EQ(bar->GetValue(), 4);
+  EXPECT_EQ(bar->GetTrackPress(), 2);
+  Mouse('u', 180, 105);
+}
+
 TEST_F(ScrollBars, DraggingTheThumbMovesItByPixelsAndTheValueBySteps) {
   ScrollBar* bar = Add();  // T 15, travel 105
   bar->SetMax(8);            // 13.125 pixels a unit
@@ -198,6 +218,32 @@
   Mouse('u', 105, 160);
   EXPECT_EQ(bar->ThumbPos(), 15 + 39);  // snapped to the value: 3 x 13.125
   EXPECT_EQ(owner->values.back(), bar->GetValue());
+}
+
+TEST_F(ScrollBars, AHorizontalDragFollowsXAndJumpsBackAboveAndBelowTheBar) {
+  ScrollBar* bar = Add(150, 15, true);  // T 15, travel 105
+  bar->SetMax(8);
+  bar->SetStep(3);
+  Frame();
+  Mouse('m', 120, 105, 0);
+  Mouse('d', 120, 105);
+  Mouse('m', 160, 105, 1);
+  EXPECT_EQ(bar->ThumbPos(), 15 + 38);
+  EXPECT_EQ(bar->GetValue(), 3);
+  Mouse('m', 400, 105, 1);  // far right: held at L - 2T
+  EXPECT_EQ(bar->ThumbPos(), 120);
+  EXPECT_EQ(bar->GetValue(), 8);
+  Mouse('m', 300, 100 + 15 + 51, 1);  // more than 50 pixels below the bar
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(bar->ThumbPos(), 15);
+  Mouse('m', 160, 100 + 15 + 50, 1);  // at the edge of the band
+  EXPECT_EQ(bar->GetValue(), 3);
+  Mouse('m', 160, 100 - 51, 1);  // more than 50 pixels above it
+  EXPECT_EQ(bar->GetValue(), 0);
+  Mouse('m', 160, 105, 1);
+  Mouse('u', 160, 105);
+  EXPECT_EQ(bar->ThumbPos(), 15 + 39);  // snapped to the value
+  EXPECT_EQ(bar->GetChild("Thumb")->GetY(), 0);
 }
 
 TEST_F(ScrollBars, ADragOnAnEmptyRangeOrAShortTrackGivesMin) {
